When the generated back office lacks something the import tests need, the failure says too little. A missing salesperson hides whatever else is missing, a missing warehouse or bank ends in a bare out-of-range error, and too few customers or units only gives "too small". We want one error that names each missing salesperson, warehouse, customer, unit or bank, with found and wanted counts for the customers and units. Asking for a customer's balance that comes back without a row should likewise fail with that customer's key. On data that is complete, the facts chosen must stay the same.

The facts the import tests send come from `readBackOffice`, one long function that runs its queries one after another and fills a `BackOffice`. It does check its data, but in three different ways, and each failure says something different about the same kind of problem. What I want is that a person who changes the data generator can read one failure and know what to put back.

The salesperson is checked first, and the check throws at once with "the generated back office has no salesperson with a commission". That text is clear, but nothing after it runs, so any other gap stays unknown until the salesperson is back and the tests run again. The warehouse and the bank have no check of their own: `merkez.at(0)` and `banka.at(0)` throw `std::out_of_range` on an empty result, and its text talks about a vector index and not about a warehouse or a bank. The customers and units are checked last, in one condition, with the message that the back office "is too small for the import tests".

The order makes this worse. The size condition stands after the bank is read, so when the bank is missing, the out-of-range error comes first and the shortage of customers is never mentioned. Even when the condition is reached, it does not say which of the two lists is short or by how much.

Take data with no salesperson on commission, three fitting customers and no bank. The present code reports only the salesperson. With that mended, the next run stops at `banka.at(0)` with an index error, and only with a bank in place does the third run say "too small". With the new code the first run throws "the generated back office does not fit the import tests: no salesperson with a commission, 3 of 4 customers without a salesperson whose DURUMU is 0, no bank".

To get there, the reading must go on after a gap, and the gap must be remembered. I split the function into one reader per kind of fact, and each takes the `BackOffice` and a small collector, `Gaps`. A reader that finds no row notes it and returns, which leaves its fields at their defaults. `readBackOffice` becomes a list of five calls followed by `throwIfAny`, so a half-filled result never gets out: either there are no gaps and it is returned, or the exception replaces it.

The smaller alternative is to put an `empty()` check with its own message in front of each `at(0)` and `front()`. That cures the index errors, but it keeps the one-gap-per-run behaviour, which is the part that costs the most time. The readers do not depend on each other's results, since none of the queries uses a key found by an earlier one, so there is no reason to stop at the first gap. The units reader does look up each unit by a key, but that key comes from its own grouped query just before, so its inner `at(0)` can stay as it is.

The numbers 4 and 2 appear twice today, once in the query text as `FIRST 4` and `ROWS 2` and once in the final condition. If somebody raises one and forgets the other, the check either always fails or accepts too little. I give each number a constant, `kCariler` and `kUnits`, and use it for the query, the check and the message. With those values the query texts that reach the database ask for the same rows as now: the conditions, the grouping and the ordering are untouched, and only the places where the units query is broken across source lines differ.

The choice of rows must not move, because the tests compare balances and stock against these very customers and cards. On complete data each reader runs the query that stands there now and reads the same columns by the same positions. The order of the queries also stays salesperson, warehouse, customers, units, bank, and that is the order in which gaps appear in the message.

Partly filled lists need a little care. With one fitting stock card, `units` holds one entry and the count notes "1 of 2 active stock cards with a unit named in BIRIMI". With none, the loop body does not run and the message says "0 of 2". I use the same counting form for both lists rather than a special text for zero, because found and wanted are all that is needed there.

`BackOffice::get` keeps the result in a function-local static. An exception during its initialisation leaves it unset, so the next call reads again. That is still right, since each test that needs the facts then fails with the same complete list, whichever test runs first. I extend the comment there to say so. Remembering the failure would save a few queries on a run that is failing anyway, and I do not think that is worth another state.

`bakiye` has the same weakness on the served database. It takes `at(0)` of the rows from `FIRMABAKIYE`, so a customer for whom the procedure gives no row ends in an index error without the key. I keep the query and the conversion, but check for an empty result and throw "FIRMABAKIYE gives no row for customer 17" when the key is 17. Returning 0 instead would be wrong: tests take the balance before and after an upload, and two invented zeros would look like an upload that changes nothing.

For callers, the difference is confined to failures. The exception for a missing warehouse or bank, and for a balance without a row, changes from `std::out_of_range` to `std::runtime_error`, and the two existing messages give way to the combined one. The test code probably lets these exceptions reach the framework rather than catching them by type, but a search for the old message texts is worth doing before this goes in.

The collector needs `QStringList`, `std::size_t` and `std::string`, so I include their headers directly rather than rely on others to bring them in. `Gaps` and the readers stay in the unnamed namespace and no public declaration changes, so the tests using this code only need to be linked again.

The existing tests already pin down the good case, because they index the customers and units and send uploads for them. The failure message is harder to reach from a test, since the queries run against the one shared generated back office and nothing lets a test hand in a poorer one. I would not open that door just for a message. If a check is wanted, the balance is the easy one: a call with a key that the procedure gives no row for should throw `std::runtime_error` with the key in its text, once it is confirmed which keys those are.

@@ -6,6 +6,10 @@
  * test can still change fields before faturaStream joins header and lines into one upload. After
  * the upload, the small readers pull single columns, balances, stock sums and script paths for the
  * assertions.
+ *
+ * Data the tests cannot work with is reported by name: a back office that lacks something they need
+ * gives one error listing the gaps, and a balance without a row gives an error with the customer's
+ * key.
  */
 #include "FourM1aUploads.h"
 
@@ -15,43 +19,102 @@
 
 #include <QDir>
 #include <QDirIterator>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vl::test {
 
 namespace {
 
-// Picks rows by lowest key, so repeated runs over the same data choose the same ones. Throws
-// std::runtime_error when there is no fitting salesperson, or too few customers or units.
-BackOffice readBackOffice()
-{
-    BackOffice b;
+// The least the import tests work with. They index cariler and units directly, so a shorter list is
+// a gap just like a missing row.
+constexpr int kCariler = 4;
+constexpr int kUnits = 2;
+
+// What the import tests need and the generated back office does not hold. A reader notes its gap
+// here and leaves its fields at their defaults, so the readers after it still run and one failure
+// names everything that is missing.
+class Gaps {
+public:
+    // A single row that was not found.
+    void missing(const QString& what) { m_gaps.append(QStringLiteral("no %1").arg(what)); }
+
+    // A list that has to hold at least wanted rows.
+    void count(std::size_t found, int wanted, const QString& what)
+    {
+        if (found < static_cast<std::size_t>(wanted))
+            m_gaps.append(QStringLiteral("%1 of %2 %3").arg(found).arg(wanted).arg(what));
+    }
+
+    // Throws std::runtime_error with the gaps in the order they were noted, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_gaps.isEmpty())
+            throw std::runtime_error("the generated back office does not fit the import tests: " +
+                                     m_gaps.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    QStringList m_gaps;
+};
+
+// The readers pick rows by lowest key, so repeated runs over the same data choose the same ones.
+
+// The salesperson the headers name, with commission and vehicle.
+void readPersonel(BackOffice& b, Gaps& gaps)
+{
     const auto personel = FourM1aTestServer::generatedRows(
         QStringLiteral("SELECT FIRST 1 IDKUL, ADI || ' ' || SOYADI AS AD, SATISYUZDESI, IDDEPO FROM KULLANICILAR "
                        "WHERE PLASIYER = 1 AND SATISYUZDESI > 0 ORDER BY IDKUL"));
     // Must come before front(), which is undefined on an empty result.
-    if (personel.empty())
-        throw std::runtime_error("the generated back office has no salesperson with a commission");
+    if (personel.empty()) {
+        gaps.missing(QStringLiteral("salesperson with a commission"));
+        return;
+    }
     b.personel = personel.front().value(0).toInt();
     b.personelAdi = personel.front().value(1).toString();
     b.personelPrim = personel.front().value(2).toDouble();
     b.depo = personel.front().value(3).toInt();
+}
+
+void readMerkezDepo(BackOffice& b, Gaps& gaps)
+{
     const auto merkez =
         FourM1aTestServer::generatedRows(QStringLiteral("SELECT FIRST 1 IDDEPO, DEPOADI FROM DEPO ORDER BY IDDEPO"));
+    if (merkez.empty()) {
+        gaps.missing(QStringLiteral("warehouse"));
+        return;
+    }
     b.merkezDepo = merkez.at(0).value(0).toInt();
     b.merkezDepoAdi = merkez.at(0).value(1).toString();
-    // Customers that belong to no salesperson: a NULL, 0 or negative IDPERSONEL passes, and a NULL
-    // DURUMU counts as 0.
-    for (const QSqlRecord& r : FourM1aTestServer::generatedRows(
-             QStringLiteral("SELECT FIRST 4 IDFIRMALAR FROM FIRMALAR WHERE COALESCE(IDPERSONEL, -1) < 1 "
-                            "AND COALESCE(DURUMU, 0) = 0 ORDER BY IDFIRMALAR")))
+}
+
+// Customers that belong to no salesperson: a NULL, 0 or negative IDPERSONEL passes, and a NULL
+// DURUMU counts as 0.
+void readCariler(BackOffice& b, Gaps& gaps)
+{
+    const auto rows = FourM1aTestServer::generatedRows(
+        QStringLiteral("SELECT FIRST %1 IDFIRMALAR FROM FIRMALAR WHERE COALESCE(IDPERSONEL, -1) < 1 "
+                       "AND COALESCE(DURUMU, 0) = 0 ORDER BY IDFIRMALAR")
+            .arg(kCariler));
+    for (const QSqlRecord& r : rows)
         b.cariler.push_back(r.value(0).toInt());
-    // The join keeps units whose name is the card's own BIRIMI, and grouping by card leaves one
-    // unit per card, the one with the lowest key. Two rows therefore mean two different cards.
-    for (const QSqlRecord& r : FourM1aTestServer::generatedRows(QStringLiteral(
-             "SELECT B.IDSTOK, MIN(B.IDSTOKBIRIMLERI) FROM STOKBIRIMLERI B JOIN STOKLAR S ON S.IDSTOK = B.IDSTOK "
-             "AND S.BIRIMI = B.BIRIM WHERE COALESCE(S.AKTIFSTOK, 1) = 1 GROUP BY B.IDSTOK ROWS 2"))) {
+    gaps.count(b.cariler.size(), kCariler, QStringLiteral("customers without a salesperson whose DURUMU is 0"));
+}
+
+// The join keeps units whose name is the card's own BIRIMI, and grouping by card leaves one unit
+// per card, the one with the lowest key. Two rows therefore mean two different cards.
+void readUnits(BackOffice& b, Gaps& gaps)
+{
+    const auto cards = FourM1aTestServer::generatedRows(
+        QStringLiteral("SELECT B.IDSTOK, MIN(B.IDSTOKBIRIMLERI) FROM STOKBIRIMLERI B JOIN STOKLAR S "
+                       "ON S.IDSTOK = B.IDSTOK AND S.BIRIMI = B.BIRIM WHERE COALESCE(S.AKTIFSTOK, 1) = 1 "
+                       "GROUP BY B.IDSTOK ROWS %1")
+            .arg(kUnits));
+    for (const QSqlRecord& r : cards) {
         // The grouped query yields just the keys, so name and prices are looked up by unit key.
         const auto unit = FourM1aTestServer::generatedRows(
             QStringLiteral("SELECT BIRIM, SATISFIYATI, ALISFIYATI FROM STOKBIRIMLERI WHERE IDSTOKBIRIMLERI = %1")
@@ -59,13 +122,33 @@
         b.units.push_back(Unit{r.value(0).toInt(), r.value(1).toInt(), unit.at(0).value(0).toString(),
                                unit.at(0).value(1).toDouble(), unit.at(0).value(2).toDouble()});
     }
+    gaps.count(b.units.size(), kUnits, QStringLiteral("active stock cards with a unit named in BIRIMI"));
+}
+
+void readBanka(BackOffice& b, Gaps& gaps)
+{
     const auto banka = FourM1aTestServer::generatedRows(
         QStringLiteral("SELECT FIRST 1 IDBANKA, BANKAADI FROM BANKA ORDER BY IDBANKA"));
+    if (banka.empty()) {
+        gaps.missing(QStringLiteral("bank"));
+        return;
+    }
     b.bankaId = banka.at(0).value(0).toInt();
     b.bankaAdi = banka.at(0).value(1).toString();
-    // Tests index units[1] directly, so a shorter list has to stop here.
-    if (b.cariler.size() < 4 || b.units.size() < 2)
-        throw std::runtime_error("the generated back office is too small for the import tests");
+}
+
+// Runs all readers before it looks at the gaps, so the std::runtime_error it throws for an
+// unfitting back office is complete.
+BackOffice readBackOffice()
+{
+    BackOffice b;
+    Gaps gaps;
+    readPersonel(b, gaps);
+    readMerkezDepo(b, gaps);
+    readCariler(b, gaps);
+    readUnits(b, gaps);
+    readBanka(b, gaps);
+    gaps.throwIfAny();
     return b;
 }
 
@@ -74,7 +157,7 @@
 const BackOffice& BackOffice::get()
 {
     // Initialised on the first call. If reading throws, the static stays unset and the next call
-    // tries again.
+    // tries again, so each test that needs the facts fails with the whole list of gaps.
     static const BackOffice b = readBackOffice();
     return b;
 }
@@ -169,7 +252,11 @@
 
 double bakiye(FourM1aTestServer& server, qint32 cari)
 {
-    return server.rows(QStringLiteral("SELECT BAKIYE FROM FIRMABAKIYE(%1)").arg(cari)).at(0).value(0).toDouble();
+    const auto rows = server.rows(QStringLiteral("SELECT BAKIYE FROM FIRMABAKIYE(%1)").arg(cari));
+    // No row is not a balance of 0: a test comparing before and after would see no change.
+    if (rows.empty())
+        throw std::runtime_error("FIRMABAKIYE gives no row for customer " + std::to_string(cari));
+    return rows.front().value(0).toDouble();
 }
 
 // Incoming minus outgoing over the card's movements. SUM over no rows is NULL, which COALESCE
